Someone who edits the practice group of the preferences file by hand has to know internal numbers for four keys. A natural value is quietly misread: `melody=yes` leaves listening first off, `instrument=B flat` gives concert pitch, and `pitchWithin=50`, the loosest limit, selects the strictest.

Let `melody` accept true, yes or on. Let `instrument` accept C, B flat (or Bb), E flat (or Eb) and F, in any letter case. Let `pitchWithin` and `onTimeWithin` accept the offered limits in cents and milliseconds. Numbers stored today must load as before, and saving must keep writing the same numbers.

The header comment promises that an old or hand-edited file still yields usable choices, and for four keys that promise is thin. `melody`, `instrument`, `pitchWithin` and `onTimeWithin` are all read through `readInt`, which clamps a number into its range and takes the default for anything that is not a number. The result is always valid, but it is often not what the person editing the file meant.

The two keys that invite words lose them. With `melody=yes`, the conversion to an integer fails, `readInt` returns its fallback 0, the comparison with 1 is false, and `listenFirst` stays off. With `instrument=B flat` the fallback is again 0, so the cast gives `Transposition::C`. In both cases the setting is ignored without any sign of it.

The judging limits are worse, because a plausible number gives the opposite of the intent. `pitchWithin` is an index from 0 to 2 into `kPitchWithinChoices`, which holds 50, 35 and 20 cents. A hand-written `pitchWithin=50` is clamped to 2, and index 2 means 20 cents, so asking for the most tolerant judge selects the strictest one. `onTimeWithin=150` goes the same way: it becomes 2, which stands for 40 milliseconds in `kOnTimeWithinChoices`.

I want to widen what loading accepts and leave the stored form alone. Writing names and limits to the file would make it more readable, but older builds would then read those values through the same clamp and get the wrong choices. So `savePracticeChoices` keeps writing numbers, and I only add a comment there to say that this is deliberate. The practice window loads these choices to show them and later saves what its controls hold, so a hand-written word probably turns into its number at the next save. That is fine, because both forms mean the same choice.

For the judging limits I use one small template over the choice table, since the two tables differ only in element type and values. It still reads through `readInt`, but with a lower bound of 0 and no practical upper bound, so that a value such as 35 survives long enough to be compared with the table entries. If an entry matches, its index is returned. Otherwise the value is held to the last index, which is what the clamp to 2 does now. Looking the values up in the tables, rather than writing 50, 35 and 20 again here, means the file follows those tables if a limit ever changes.

Accepting both an index and a limit under one key is only safe while the two cannot be confused. The indexes are 0, 1 and 2, and the smallest limits are 20 cents and 40 milliseconds, so there is no overlap today. I state that condition in the comment above the helper, because a future table holding a limit of 1 or 2 would break it. The fallbacks 0 and 1 pass through the same comparison and are likewise never mistaken for limits.

Some concrete values show the effect. `pitchWithin=35` gives index 2 under the present lines and index 1 under the new ones. `pitchWithin=1` gives 1 either way, and `pitchWithin=7` matches no limit and still ends at 2. A negative number still becomes 0, and a missing `onTimeWithin` still gives 1. A limit that is not offered, such as 30 cents, also ends at 2 as it does now; I prefer that to rounding to the nearest limit, which would be a guess about how strict the person wants the judge to be.

For the instrument I compare against a short table of names after lowering the case and dropping spaces and hyphens, so `B flat`, `b-flat` and `Bb` all arrive at `BFlat`. Anything that matches no name goes to `readInt` with the same 0 to 3 range as before, which keeps the guarantee that the cast only ever receives those four values. `instrument=2` therefore still gives `EFlat`, and an unknown word still gives concert pitch.

For listening first, only the words for yes need handling. `false`, `no` and `off` are not numbers, so they already reach the fallback 0, which is the right answer, and listing them would add code that changes no result. I considered calling `toBool` on the stored value instead, but Qt treats any non-empty string other than `0` and `false` as true. `melody=no` would then switch listening on, and a stray negative number, which the clamp turns into 0 today, would do the same.

A test should write the raw values with `QSettings` and load them through `loadPracticeChoices`. It should pin `melody` as `yes`, `On` and `no`, each instrument name in at least one spelling, and every limit in both tables. It should also pin the old forms, namely the plain indexes, an index that is too large, a negative one and a missing key, because those are the values that existing files hold. A final case can load words, save the result and check that the file then contains the numbers.

@@ -2,7 +2,9 @@
  * Reads and writes the practice window's choices and each input's delay in the "practice" group of
  * the preferences file opened through openPreferences. Every integer read goes through readInt,
  * which clamps a stored value into its range and falls back to a default when the key is missing
- * or not a number, so an old or hand-edited file still yields usable choices. Loading the choices
+ * or not a number, so an old or hand-edited file still yields usable choices. A hand edit may also
+ * say yes to listening first in a word, name the instrument, and give the judging limits in cents
+ * and milliseconds; saving always writes the numbers these stand for. Loading the choices
  * gives the defaults, with the main window's tempo, when the file reports an error; each save
  * writes all its fields and then syncs. Delays sit under a key built from the input's name, so
  * each input keeps its own.
@@ -10,7 +12,11 @@
 #include "app/practice/practice_preferences.h"
 
 #include <QByteArray>
+#include <QLatin1String>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 #include "app/preferences.h"
 
@@ -25,6 +31,58 @@
   bool ok = false;
   const int value = settings.value(key).toInt(&ok);
   return ok ? std::clamp(value, lowest, highest) : fallback;
+}
+
+// Whether a stored 1 or a hand-written "true", "yes" or "on" asks for listening first. Words such
+// as "no" are not numbers, so they take readInt's fallback, which is off.
+bool readListenFirst(QSettings& settings, const QString& key) {
+  const QString word = settings.value(key).toString().trimmed().toLower();
+  if (word == QLatin1String("true") || word == QLatin1String("yes") ||
+      word == QLatin1String("on")) {
+    return true;
+  }
+  return readInt(settings, key, 0, 0, 1) == 1;
+}
+
+struct InstrumentName {
+  const char* name;  // in lower case, without spaces and hyphens
+  practice::Transposition transposition;
+};
+
+constexpr std::array<InstrumentName, 6> kInstrumentNames{{
+    {"c", practice::Transposition::C},
+    {"bflat", practice::Transposition::BFlat},
+    {"bb", practice::Transposition::BFlat},
+    {"eflat", practice::Transposition::EFlat},
+    {"eb", practice::Transposition::EFlat},
+    {"f", practice::Transposition::F},
+}};
+
+// The instrument by name, so "B flat", "b-flat" and "Bb" are one, or else by its stored number.
+practice::Transposition readInstrument(QSettings& settings, const QString& key) {
+  const QString name = settings.value(key).toString().toLower().remove(QLatin1Char(' ')).remove(
+      QLatin1Char('-'));
+  for (const InstrumentName& entry : kInstrumentNames) {
+    if (name == QLatin1String(entry.name)) {
+      return entry.transposition;
+    }
+  }
+  // Clamped to 0..3 before the cast, so the enum only receives those values.
+  return static_cast<practice::Transposition>(readInt(settings, key, 0, 0, 3));
+}
+
+// An index into `limits`, stored as such or given as the limit itself: 35 cents is index 1. This
+// needs every limit to be larger than the last index. Other numbers are clamped to the indexes.
+template <typename Limit, std::size_t kCount>
+int readChoice(QSettings& settings, const QString& key, int fallback,
+               const std::array<Limit, kCount>& limits) {
+  const int stored = readInt(settings, key, fallback, 0, std::numeric_limits<int>::max());
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (static_cast<int>(limits[i]) == stored) {
+      return static_cast<int>(i);
+    }
+  }
+  return std::min(stored, static_cast<int>(kCount) - 1);
 }
 
 // The input's name as a key: names hold slashes and spaces, which QSettings
@@ -59,13 +117,13 @@
   passage.raiseBpm = readInt(*settings, "raiseTempo", 0, 0, music::kLargestRaiseBpm);
   passage.upToBpm = readInt(*settings, "upTo", 120, music::kSlowestBpm, music::kFastestBpm);
   // Listening first is stored as 0 or 1 rather than as a boolean.
-  passage.listenFirst = readInt(*settings, "melody", 0, 0, 1) == 1;
-  // Clamped to 0..3 before the cast, so the enum only receives those values.
-  choices.transposition =
-      static_cast<practice::Transposition>(readInt(*settings, "instrument", 0, 0, 3));
+  passage.listenFirst = readListenFirst(*settings, "melody");
+  choices.transposition = readInstrument(*settings, "instrument");
   // Both are indexes into the judging choice tables; their defaults, 0 and 1, match the struct's.
-  choices.pitchWithinChoice = readInt(*settings, "pitchWithin", 0, 0, 2);
-  choices.onTimeWithinChoice = readInt(*settings, "onTimeWithin", 1, 0, 2);
+  choices.pitchWithinChoice =
+      readChoice(*settings, "pitchWithin", 0, practice::kPitchWithinChoices);
+  choices.onTimeWithinChoice =
+      readChoice(*settings, "onTimeWithin", 1, practice::kOnTimeWithinChoices);
   // Not clamped or checked: an input that is no longer connected keeps its name here, and a
   // missing key gives an empty name.
   choices.inputName = settings->value("input").toString();
@@ -83,6 +141,8 @@
   settings->setValue("passes", passage.passes);
   settings->setValue("raiseTempo", passage.raiseBpm);
   settings->setValue("upTo", passage.upToBpm);
+  // The next four are written as numbers even if they were read from a word or a limit, so that
+  // older versions still read them.
   settings->setValue("melody", passage.listenFirst ? 1 : 0);
   settings->setValue("instrument", static_cast<int>(choices.transposition));
   settings->setValue("pitchWithin", choices.pitchWithinChoice);
